Sharpen the e-mail run tests so that they look at what the copies show. Today the tests for a plain send, odd file names, JPEG copies, reused work areas, a repeated send after a cancel and pictures from other programs compare names, counts and sizes. A copy holding the wrong picture under the right name would pass them. Those tests should also recognise the picture in the copies. New cases should cover wide, tall and small pictures, a description that only one picture of a set has, and a second send of one changed picture.

The run tests describe a copy mostly from the outside. After a plain send of three pictures, the test takes the first copy, expects a width of 320 and a height above 242, and then goes on to the progress bar and the status text. Nothing at that place asks whether the picture in the file is the one the file is named after. For a control whose job is to mail the right pictures, that is the most important fact to leave unchecked.

The same holds where names become difficult. The test with Case.jpg, case.jpg, CON.jpg and rel.jpg expects four file names and four prepared files. If the run swapped the first two pictures, so that "Case.png" held the second and "case (1).png" the first, the list of names would be the same and the test would pass. The clash of names is exactly the situation in which such a swap is plausible.

The inputs already carry what I need. The fixture's pictures() fills each picture with one colour, and the hue steps by 47 degrees from one picture to the next. The name test fills its pictures with hues 60 degrees apart. A copy can therefore be recognised by colour, without a reference image and without any new input for the existing tests.

Take the plain send as an example. Picture 1 has hue 0, which is about (220, 47, 47), and picture 2 has hue 47, about (220, 183, 47). If "picture 1.png" held picture 2, the present checks would still see a width of 320 and a height above 242. The new check reads a green of about 183 where it expects about 47, and fails with the file name, the position and both colours in its message.

Exact equality of colours would be wrong here, because the pictures are JPEG files and one of the tests writes its copies as JPEG again. Flat areas survive that with small rounding errors, so I allow a difference of 8 in each of red, green and blue. The green of neighbouring pictures 1 and 2 differs by more than 130, so this allowance cannot hide a mix-up between them.

I sample the middle of each quarter of the picture and stay away from its edges. A picture of 320 by 240 is read at x 80 and 240 and at y 60 and 180. That keeps the samples clear of resampling effects at the borders and of the description and sender blocks, which start below the picture. The helper therefore asks for the exact width but only for at least the picture's height, since the blocks may add to it.

A byte comparison with stored reference files would be the other obvious way. It would tie the tests to fonts, to the PNG and JPEG encoders and to the resampling filter, and it would break for reasons that have nothing to do with the copies being right. Repeating a few pixel reads in each test would avoid that but scatter the tolerance and the positions. One helper for the quarters, with two thin forms on top of it, keeps both in one place.

One-colour pictures cannot show that a copy is mirrored or turned, so I add a case whose pictures have four differently coloured quarters. It sends three shapes with neither description nor sender line, so that the whole size of the copy can be compared. With 320 x 240 chosen, a picture of 1280 by 480 should give 320 by 120, one of 480 by 960 should give 120 by 240, and one of 200 by 160 should stay as it is.

I choose those numbers so that both reductions are exactly a quarter. No result then depends on whether the program rounds or truncates a fraction. The expectation that a tall picture is fitted by its height agrees with the JPEG test, where pictures of 1000 by 1500 at 640 x 480 give a width of 320. The small picture relies on the control not enlarging, which agrees with the wild-files test, where a picture stays 400 wide.

The second new case concerns descriptions. The set has three pictures and the host gives a description only for the second. The first and third copies must be exactly 320 by 240, and the second must be higher, with the chosen red at the first row below the picture and at its last row. If a description were carried over to the next picture, the third copy would grow and the case would fail.

The third new case sends the work area's set twice. After a send of three pictures, the file of the second picture is overwritten with another colour and that picture is sent alone. Only "picture 2.png" may remain, it must show the new colour, and it must be the one attachment. Comparing names alone would not notice an old copy of picture 2 that was left in place and mailed again.

For the reused work areas I add the picture check where new copies take other names. When a link occupies "picture 2.png", the copy in "picture 2 (1).png" must show the second picture. In the table of replaced, changed and unidentified copies, the files listed in kept hold the user's bytes or older copies, so they are left out, and the remaining names in filesAfter are checked against the picture their number stands for. The repeated send after a cancel checks its four copies in the same way.

The wild files have colours of their own. The picture with the Latin-1 name and the PNG named .jpg are both dark green at 500 by 400, and the 16-bit PNG is about (51, 102, 153) at 400 by 300. All three are smaller than the 640 x 480 chosen there, so their sizes should not change. I leave the truncated JPEG to the check it has, because how much of it is decoded is up to the reader.

The existing expectations stay as they are, and the new checks stand beside them. The helpers sit at the top of the file in the unnamed namespace, so the wild-files fixture further down can call them as well. The only new headers are array and QPainter. If one of the new checks fails, I would treat it as a finding about the copies and look there before touching the tolerance.

@@ -12,9 +12,11 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QThread>
 
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -26,9 +28,48 @@
 
 namespace {
 
+// Two colours that differ by no more than the rounding of JPEG files.
+bool nearColour(const QColor& a, const QColor& b)
+{
+    constexpr int Allowed = 8;
+    return qAbs(a.red() - b.red()) <= Allowed && qAbs(a.green() - b.green()) <= Allowed
+           && qAbs(a.blue() - b.blue()) <= Allowed;
+}
+
+using Quarters = std::array<QColor, 4>; // top left, top right, bottom left, bottom right
+
+// The copy in that file holds a picture of that size at its top, above whatever blocks
+// follow it, and the middle of each quarter of the picture has its colour.
+void expectQuarters(const QString& file, const QSize& size, const Quarters& colours)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QImage img(file);
+    ASSERT_EQ(img.width(), size.width());
+    ASSERT_GE(img.height(), size.height());
+    for (int i = 0; i < 4; ++i) {
+        const QPoint at(size.width() * (i % 2 ? 3 : 1) / 4, size.height() * (i / 2 ? 3 : 1) / 4);
+        const QColor seen(img.pixel(at));
+        const QColor& wanted = colours[size_t(i)];
+        EXPECT_TRUE(nearColour(seen, wanted)) << "at " << at.x() << ", " << at.y() << ": "
+                                              << seen.name().toStdString() << " in place of "
+                                              << wanted.name().toStdString();
+    }
+}
+
+// The same for a picture of one colour.
+void expectShows(const QString& file, const QSize& size, const QColor& colour)
+{
+    expectQuarters(file, size, {colour, colour, colour, colour});
+}
+
 class EmailRun : public EmailFixture {
 protected:
     QImage copy(const QString& name) { return QImage(workArea + "/" + name); }
+    // The copy of that name shows the picture pictures() made at that index, known by its hue.
+    void expectPicture(const QString& name, int index, const QSize& size = QSize(320, 240))
+    {
+        expectShows(workArea + "/" + name, size, QColor::fromHsv((index * 47) % 360, 200, 220));
+    }
 };
 
 TEST_F(EmailRun, SetBelowSendsEveryCopyThroughTheMailProgram)
@@ -51,6 +92,8 @@
     const QImage first = copy("picture 1.png");
     EXPECT_EQ(first.width(), 320);
     EXPECT_GT(first.height(), 240 + 2); // both blocks
+    for (int i = 0; i < 3; ++i)
+        expectPicture(QStringLiteral("picture %1.png").arg(i + 1), i);
     EXPECT_EQ(c.ProgressBar1->value(), 3);
     EXPECT_TRUE(c.lblStatus->text().startsWith("Processed 3 of 3 time remaining: 0:00")) << c.lblStatus->text();
     EXPECT_TRUE(c.lblExpectedSize->text().startsWith("Running estimate of the size of the output images is "));
@@ -151,6 +194,103 @@
     EXPECT_TRUE(text);
 }
 
+// A copy keeps the shape of its picture, within the chosen resolution and no larger than
+// the picture, and its sides: it is not stretched, turned or mirrored.
+TEST_F(EmailRun, CopiesKeepTheShapeAndTheSidesOfTheirPictures)
+{
+    const struct {
+        QString name;
+        QSize picture;
+        QSize reduced;
+    } shapes[] = {
+        {"wide", QSize(1280, 480), QSize(320, 120)},
+        {"tall", QSize(480, 960), QSize(120, 240)},
+        {"small", QSize(200, 160), QSize(200, 160)},
+    };
+    const Quarters colours{QColor(200, 40, 40), QColor(40, 160, 40), QColor(40, 40, 200), QColor(210, 200, 50)};
+    EmailImages& c = make();
+    host.files.clear();
+    ids.clear();
+    for (const auto& shape : shapes) {
+        QImage img(shape.picture, QImage::Format_RGB32);
+        {
+            QPainter p(&img);
+            const int w = img.width() / 2, h = img.height() / 2;
+            for (int i = 0; i < 4; ++i)
+                p.fillRect(i % 2 * w, i / 2 * h, w, h, colours[size_t(i)]);
+        }
+        const QString f = disk + "/pics/" + shape.name + ".jpg";
+        ASSERT_TRUE(img.save(f, "JPEG", 90));
+        ids << 100 + int(host.files.size());
+        host.files << f;
+    }
+    c.ids(ids);
+    options();
+    QDir().mkpath(workArea);
+    // Neither block, so the copy is the picture alone.
+    c.optDescription[1]->setChecked(true);
+    c.txtSource->setText("");
+    c.btnEmail_Click();
+    EXPECT_TRUE(c.skippedFiles().isEmpty()) << c.skippedFiles().join(", ").toStdString();
+    EXPECT_EQ(filesIn(workArea), QStringList({"small.png", "tall.png", "wide.png"}));
+    for (const auto& shape : shapes) {
+        EXPECT_EQ(copy(shape.name + ".png").size(), shape.reduced);
+        expectQuarters(workArea + "/" + shape.name + ".png", shape.reduced, colours);
+    }
+}
+
+// A description goes under its own picture: the pictures before and after it, which have
+// none, get no block.
+TEST_F(EmailRun, ADescriptionStaysWithItsOwnPicture)
+{
+    EmailImages& c = make();
+    pictures(3);
+    host.descriptions = {"", "The second picture has one", ""};
+    options();
+    QDir().mkpath(workArea);
+    c.optDescription[2]->setChecked(true);
+    c.txtSource->setText("");
+    c.leadDescSample->setBackColor(imaging::rgb(255, 0, 0));
+    c.btnEmail_Click();
+    ASSERT_EQ(filesIn(workArea), QStringList({"picture 1.png", "picture 2.png", "picture 3.png"}));
+    EXPECT_EQ(copy("picture 1.png").size(), QSize(320, 240));
+    EXPECT_EQ(copy("picture 3.png").size(), QSize(320, 240));
+    const QImage second = copy("picture 2.png");
+    ASSERT_GT(second.height(), 240);
+    EXPECT_EQ(QColor(second.pixel(0, 240)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(second.pixel(0, second.height() - 1)), QColor(255, 0, 0));
+    for (int i = 0; i < 3; ++i)
+        expectPicture(QStringLiteral("picture %1.png").arg(i + 1), i);
+}
+
+// A second Send mails the set as it is then: the copies of pictures no longer in it go,
+// and a picture changed under its old name is copied anew.
+TEST_F(EmailRun, ASecondSendShowsTheSetAsItIsThen)
+{
+    make();
+    pictures(3);
+    options();
+    QDir().mkpath(workArea);
+    ctl->btnEmail_Click();
+    ASSERT_EQ(filesIn(workArea), QStringList({"picture 1.png", "picture 2.png", "picture 3.png"}));
+    expectPicture("picture 2.png", 1);
+    const QColor changed(60, 90, 200);
+    QImage img(800, 600, QImage::Format_RGB32);
+    img.fill(changed);
+    ASSERT_TRUE(img.save(host.files[1], "JPEG", 90));
+    ids = {101};
+    make();
+    options();
+    path.clearCalls();
+    ctl->btnEmail_Click();
+    EXPECT_EQ(filesIn(workArea), QStringList({"picture 2.png"}));
+    expectShows(workArea + "/picture 2.png", QSize(320, 240), changed);
+    const auto calls = composerCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(attachmentsOf(calls[0]).size(), 1);
+    EXPECT_EQ(attachmentsOf(calls[0]), ctl->preparedFiles());
+}
+
 TEST_F(EmailRun, CopiesOfNamesFromTheWild)
 {
     EmailImages& c = make();
@@ -177,6 +317,10 @@
     QDir::setCurrent(kept);
     EXPECT_TRUE(c.skippedFiles().isEmpty()) << c.skippedFiles().join(", ").toStdString();
     EXPECT_EQ(filesIn(workArea), QStringList({"CON (1).png", "Case.png", "case (1).png", "rel.png"}));
+    // Each name holds its own picture, in the order of the set.
+    i = 0;
+    for (const QString name : {"Case.png", "case (1).png", "CON (1).png", "rel.png"})
+        expectShows(workArea + "/" + name, QSize(320, 240), QColor::fromHsv(i++ * 60, 200, 220));
     EXPECT_EQ(c.preparedFiles().size(), 4);
 }
 
@@ -217,6 +361,8 @@
     c.btnEmail_Click();
     ASSERT_EQ(filesIn(workArea), QStringList({"picture 1.jpg", "picture 2.jpg"}));
     EXPECT_EQ(copy("picture 1.jpg").width(), 320); // the height follows from the width
+    expectPicture("picture 1.jpg", 0, QSize(320, 480));
+    expectPicture("picture 2.jpg", 1, QSize(320, 480));
     EXPECT_EQ(c.maxWidth(), 640);
     EXPECT_EQ(c.maxHeight(), 480);
 }
@@ -242,6 +388,8 @@
     EXPECT_EQ(filesIn(workArea), QStringList({"notes.txt", "picture 1.png", "picture 2 (1).png", "picture 2.png",
                                               "planted.png"}));
     EXPECT_TRUE(QFileInfo(workArea + "/picture 2.png").isSymLink());
+    expectPicture("picture 1.png", 0);
+    expectPicture("picture 2 (1).png", 1);
     EXPECT_EQ(testsupport::readFile(outside), "precious");
     EXPECT_EQ(testsupport::readFile(workArea + "/notes.txt"), "mine");
     // The mailto note and the advice name the copies, not the folder's other files.
@@ -451,6 +599,10 @@
         path.clearCalls();
         ctl->btnEmail_Click();
         EXPECT_EQ(filesIn(workArea), c.filesAfter);
+        // The files that were not kept are the new copies, each of its own picture.
+        for (const QString& name : c.filesAfter)
+            if (!c.kept.contains(workArea + "/" + name))
+                expectPicture(name, name.startsWith("picture 1") ? 0 : 1);
         for (qsizetype i = 0; i < c.kept.size(); ++i)
             EXPECT_EQ(testsupport::readFile(c.kept[i]), before[i]) << c.kept[i].toStdString();
         QStringList log;
@@ -607,6 +759,8 @@
     host.onDetails = {};
     c.btnEmail_Click();
     EXPECT_EQ(filesIn(workArea), QStringList({"picture 1.png", "picture 2.png", "picture 3.png", "picture 4.png"}));
+    for (int i = 0; i < 4; ++i)
+        expectPicture(QStringLiteral("picture %1.png").arg(i + 1), i);
     EXPECT_EQ(host.completed, 1);
     EXPECT_EQ(attachmentsOf(composerCalls().value(0)).size(), 4);
 }
@@ -805,6 +959,11 @@
     EXPECT_GT(g.height(), 300);
     EXPECT_FALSE(QImage(workArea + "/truncated.png").isGrayscale());
     EXPECT_EQ(QImage(workArea + "/deep.png").width(), 400);
+    // The colours come through, whatever the name or the depth of the picture's file.
+    const QColor green(Qt::darkGreen);
+    expectShows(workArea + QStringLiteral("/caf\u00e9 au lait.png"), QSize(500, 400), green);
+    expectShows(workArea + "/lying.png", QSize(500, 400), green);
+    expectShows(workArea + "/deep.png", QSize(400, 300), QColor(51, 102, 153));
     const auto calls = composerCalls();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(attachmentsOf(calls[0]).size(), 5);
